A damaged last-game file can still be restored when the pairs it names make no sense. A recorded move may join two tiles that do not match, so undoing it puts two unrelated tiles back. A hint may name a partner without a first tile, name the same tile twice, or name two tiles that do not match. A file that goes on after its last value is accepted too. Each of these files should be refused like any other damaged one, with a reason that says what is wrong. Files that the game writes itself must restore as before.

CheckConsistency is the last barrier between the file and the model. Its comment promises a playable board, faces that belong to their groups, an undo history of distinct removed tiles, and a selection and hints that are on the board. The code does exactly that. What it leaves out is that moves and hints are pairs, and that the rules give a pair a meaning of its own.

In the move loop, each of the two numbers is tested separately. The tile must be removed, and its number must not be in `undone` yet. Nothing compares First with Second after that. A move that joins a tile of group 5 with a tile of group 11 therefore passes, as long as both tiles are removed and no other move names them.

The player notices this at the first undo. Undoing a move returns both of its tiles, and in a sound game those two tiles match, because they left the board together. With a damaged history, two unrelated tiles come back and their real partners may still be gone. The board can then be impossible to clear, with nothing to tell the player why.

The hints have the same gap. The loop over Selection, Hint1 and Hint2 skips zeros and refuses removed tiles, and nothing more. A file with Hint1 at 0 and Hint2 at 12 is accepted if tile 12 is on the board, although a partner without a hinted tile means nothing. The same tile in both fields is accepted, and so are two tiles that the rules would never let the player take together.

The third gap is at the end of the file. ReadSavedGame runs its readers, calls CheckConsistency and returns, without asking whether any lines remain. SaveLastGame writes the no-partner flag last and then saves the list, so a file with further lines is not one that it produced in this form. Such a file has been damaged or put together wrongly, and trusting its first part is a guess.

For the pairs I use GroupsMatch, which game.h offers as the matching rule on groups. It compares groups for equality in the ordinary rules and asks for a sum of ten under the other rule. Writing that comparison again here would create a second copy of the rule that could drift away from the first. TilesMatch is not suitable, because it takes only two tile numbers and so probably works on the live tile table, while the saved tiles have to be judged before they reach it.

GroupsMatch trusts the groups it is given, so the order of the checks matters. CheckConsistency already compares every stored group with GroupOfFace and refuses a difference. I call the pair checks after that loop, so a wrong group is still reported as a wrong group and does not turn up as a mismatched move. The `sumTen` value computed for the face check is passed on, so both checks follow the same variant.

Moves and hints now each need several tests and share the lookup by tile number, so I give them one function each: CheckMoves and CheckSelectionAndHints. The two existing lambda-based loops move there with their messages unchanged. Within a move, both numbers still go through the removed and duplicate tests before the pair is compared. A file that is refused today for a tile on the board or a tile named twice keeps that reason, unless an earlier move in it pairs tiles that do not match.

Take a file under the ordinary rules whose first move names tiles 3 and 8, both removed, with groups 5 and 11. Under the present lines `removed` is true for both, both inserts succeed, and the move is accepted. Under the new lines the same tests pass, and then GroupsMatch compares 5 with 11 and returns false. The file is refused with "move 1 pairs tiles 3 and 8, which do not match". Under the sum-of-ten rule, groups 3 and 7 are accepted because they add up to 10, while 3 and 3 add up to 6 and are refused.

For the hints, take Hint1 at 0 and Hint2 at 12 with tile 12 on the board. Today the loop skips the 0, finds tile 12 present and raises nothing. With the change, the partner without a first tile is refused with "the hinted partner 12 comes without a hinted tile". With 12 in both fields, the reason is that the partner is the hinted tile itself. That case needs its own test, because a tile's group always equals itself in the ordinary rules and GroupsMatch would let it through.

The opposite half must stay valid. A hinted tile whose partner is still 0 is probably a normal state, since the partner of an automatic hint seems to appear later than the first tile. CheckSelectionAndHints therefore returns as soon as Hint2 is 0, before any pair test. That return also covers the common case of no hint at all, and it ensures that the lookup by number is not reached with 0 for Hint2. The test for Hint1 at 0 comes before the pair lookup for the same reason.

For the leftover lines, the reader gets a small LinesLeft, which is the line count minus the position of the next line. ReadSavedGame asks it after CheckConsistency, so a file that is wrong in another way is still reported for that reason first. I considered ignoring extra lines that are empty, but the list does not count the final line break as a line, so an empty extra line is as foreign as any other. The price is that a value added to the end of the file later needs a reader as well, and I say so in a comment beside the last line that SaveLastGame writes.

One assumption has to be checked against the rules. A reshuffle should redistribute only the faces still on the board and should clear a hint that is showing. If it changed the faces of removed tiles, or kept an old hint over new faces, a genuine save could fail the new comparisons. Both would already be faults in play, because an undo after the reshuffle would return a mismatched pair and the hint would point at the wrong tiles, so I expect neither.

The shell, the fuzz target and the tests all call RestoreLastGame without arguments and get no result back, so nothing changes for them at the call. Tests should pin down a mismatched move under each of the two matching rules, the three faulty hints, and one line too many at the end, each with its reason and with the fresh deal left alone. They should also pin down the cases that must keep working: a save with real moves, one with a complete hint, and one with only the first half of a hint.

@@ -74,6 +74,9 @@
     return ParseFlag(line, FWhat);
   }
 
+  // How many lines come after the last one read.
+  std::size_t LinesLeft() const { return FLines.Count() - FNext; }
+
  private:
   const TStringList& FLines;
   std::size_t FNext = 0;
@@ -108,8 +111,8 @@
   for (int j = 1; j <= moves; ++j) {
     const std::string move = "move " + std::to_string(j);
     TSavedMove m{};
-    // Starting at 1 matters: CheckConsistency looks up Tiles[i - 1] for these numbers without
-    // another test.
+    // Starting at 1 matters: TileNumbered looks up Tiles[i - 1] for these numbers without another
+    // test.
     m.First = in.Number<std::uint16_t>(move + " first tile", 1, count);
     m.Second = in.Number<std::uint16_t>(move + " second tile", 1, count);
     m.Score = in.Number<std::int32_t>(move + " score", 0, kMaxScore);
@@ -140,8 +143,58 @@
   saved.NoPartner = in.Flag("no partner");
 }
 
+// The tile with number i, counted from 1. A selection or hint may also be 0, for none; callers
+// have to rule that out first.
+const TSavedTile& TileNumbered(const TSavedGame& saved, int i) { return saved.Tiles[i - 1]; }
+
+bool IsRemoved(const TSavedGame& saved, int i) { return TileNumbered(saved, i).Face < 0; }
+
+// Whether the rules let the two tiles go together. This trusts the groups, so they must have been
+// compared with the faces before.
+bool IsMatchingPair(const TSavedGame& saved, int first, int second, bool sumTen) {
+  return GroupsMatch(TileNumbered(saved, first).Group, TileNumbered(saved, second).Group, sumTen);
+}
+
+// Undoing a move puts both of its tiles back, so they must be off the board, belong to no other
+// move, and match each other.
+void CheckMoves(const TSavedGame& saved, bool sumTen) {
+  std::set<int> undone;
+  for (std::size_t j = 0; j < saved.Moves.size(); ++j) {
+    const TSavedMove& m = saved.Moves[j];
+    const std::string move = "move " + std::to_string(j + 1);
+    for (const int i : {m.First, m.Second}) {
+      const std::string named = move + " names tile " + std::to_string(i);
+      if (!IsRemoved(saved, i)) Damaged(named + ", which is on the board");
+      // The insert fails for a number already in the set, which catches a tile shared by two moves
+      // as well as a move that pairs a tile with itself.
+      if (!undone.insert(i).second) Damaged(named + " a second time");
+    }
+    if (!IsMatchingPair(saved, m.First, m.Second, sumTen)) {
+      Damaged(move + " pairs tiles " + std::to_string(m.First) + " and " +
+              std::to_string(m.Second) + ", which do not match");
+    }
+  }
+}
+
+void CheckSelectionAndHints(const TSavedGame& saved, bool sumTen) {
+  for (const int i : {saved.Selection, saved.Hint1, saved.Hint2}) {
+    // Zero has to be ruled out first, since tile 0 would index before the start of the vector.
+    if (i != 0 && IsRemoved(saved, i))
+      Damaged("the selection or hint names removed tile " + std::to_string(i));
+  }
+  // No hint at all, or half a hint whose partner is still to come.
+  if (saved.Hint2 == 0) return;
+  const std::string partner = "the hinted partner " + std::to_string(saved.Hint2);
+  if (saved.Hint1 == 0) Damaged(partner + " comes without a hinted tile");
+  // A tile has the same group as itself, so the matching rule alone would let this pass.
+  if (saved.Hint1 == saved.Hint2) Damaged(partner + " is the hinted tile itself");
+  if (!IsMatchingPair(saved, saved.Hint1, saved.Hint2, sumTen))
+    Damaged(partner + " does not match hinted tile " + std::to_string(saved.Hint1));
+}
+
 // What the rules rely on beyond the range of each line: a playable board, faces that belong to
-// their groups, an undo history of distinct removed tiles, and selection and hints on the board.
+// their groups, an undo history of distinct removed tiles in matching pairs, selection and hints
+// on the board, and a hinted partner that matches its hinted tile.
 void CheckConsistency(const TSavedGame& saved) {
   // Borrows the layout file's rules for the positions. Removed tiles are included, because undoing
   // a move puts them back into their cells.
@@ -162,22 +215,9 @@
     if (saved.Tiles[n].Group != GroupOfFace(face, sumTen))
       Damaged(tile + " has the group of another face");
   }
-  const auto removed = [&](int i) { return saved.Tiles[i - 1].Face < 0; };
-  std::set<int> undone;
-  for (std::size_t j = 0; j < saved.Moves.size(); ++j) {
-    for (const int i : {saved.Moves[j].First, saved.Moves[j].Second}) {
-      const std::string move = "move " + std::to_string(j + 1) + " names tile " + std::to_string(i);
-      if (!removed(i)) Damaged(move + ", which is on the board");
-      // The insert fails for a number already in the set, which catches a tile shared by two moves
-      // as well as a move that pairs a tile with itself.
-      if (!undone.insert(i).second) Damaged(move + " a second time");
-    }
-  }
-  for (const int i : {saved.Selection, saved.Hint1, saved.Hint2}) {
-    // Zero has to be ruled out first, since removed(0) would index before the start of the vector.
-    if (i != 0 && removed(i))
-      Damaged("the selection or hint names removed tile " + std::to_string(i));
-  }
+  // Only now are the groups known to be right, and both of these compare groups.
+  CheckMoves(saved, sumTen);
+  CheckSelectionAndHints(saved, sumTen);
 }
 
 // The calls follow the order in which SaveLastGame writes the lines, so a change to one needs the
@@ -200,6 +240,10 @@
   ReadMoves(in, saved);
   ReadSettingsAndClocks(in, saved);
   CheckConsistency(saved);
+  // SaveLastGame writes nothing after the last value read above. Asked last, so that a file with
+  // another fault is reported for that one.
+  if (const std::size_t extra = in.LinesLeft(); extra != 0)
+    Damaged("lines after the last value: " + std::to_string(extra));
   return saved;
 }
 
@@ -344,6 +388,8 @@
   add(Game.Selection.First);
   add(Game.Hint.First);
   add(Game.Hint.Second);
+  // The last line. ReadSavedGame refuses a file that goes on after it, so a value added here needs
+  // its reader there.
   lines.Add(FlagText(Game.NoPartner));
   SaveScrambledList(kWriteName, DataFileSeed, lines);
 }
